The archive dialog lets the operator enter a quota for the local buffer but says nothing about the disk that holds the buffer. A quota can therefore be set far above the space that is left, and nobody notices while choosing it. Show the free space of that disk beside the quota, in the same GB unit, and make it stand out when less is free than the smallest quota the field accepts. Opening the dialog must not wait for the disk. If the free space cannot be determined, the place stays blank and the dialog works as before.

The quota row consists of the text "Tampon kotası (GB)", the spin box and a stretch. The spin box accepts 20 to 20000 in steps of 50, and nothing in the row relates those numbers to the disk they will be spent on. An operator who types 500 has to open a file manager to learn whether the disk has anything like 500 GB left.

The program already has the query I need. `ArchiveRoot::FreeBytes` returns the free bytes for the user on the mounted file system holding a path, returns -1 when no mount holds it, and throws `IoError` when the space query fails. The path to ask about is `settings.BufferDir`, which the constructor has in its local copy of the settings. So the feature is a label in the quota row, a small function that turns bytes into text, and a call that connects the two.

Calling `FreeBytes` directly in the constructor would be shorter, but a sleeping or slow disk would then delay the dialog. I use `WindowTask::Run` instead, with the dialog as context. The work receives its own copy of the folder and touches no widget, and the callback runs on the UI thread only while the dialog lives. The label is part of the dialog's layout, so capturing its pointer in the callback is safe. It starts empty and is filled when the answer arrives. Because it stands in the existing row, it should not push the rows below it down.

The unit matters. The quota is stored in units of 10^9 bytes, so I divide by 1'000'000'000 and not by 2^30; otherwise the two numbers side by side would not be comparable. Integer division rounds down, which is the right direction here, because the text never names more space than there is.

I considered a warning whenever the quota exceeds the free space, and decided against it. Files already in the buffer count towards the quota but have also already reduced the free space, so a nearly full buffer with a sensible quota would be flagged wrongly. A fixed threshold is more honest: when less is free than the smallest quota the field accepts, the disk is tight whatever the operator types. That limit is the 20 in `setRange`, so I give it a name and use it in both places. The colour comes from `LevelKey("warn")` through `LevelBrush::Paint`, so it follows the theme. I give the label no style class, so that no class colour competes with the painted one.

With 119,900,000,000 bytes free, the present row shows the spin box and then blank space. The new row adds "Diskte boş: 119 GB" in the normal text colour. With 12,500,000,000 bytes free, the present row looks exactly the same as before, whereas the new one says "Diskte boş: 12 GB" in the warning colour. Exactly 20,000,000,000 bytes gives 20 GB without a warning, because the comparison is strictly less than the limit. Below 10^9 bytes the text reads 0 GB, also as a warning.

Three cases leave the label blank. An empty `BufferDir` starts no task, since there is no folder to ask about. A result of -1 returns before any text is set. A thrown error never reaches the callback, and because I pass no failure handler, `WindowTask` logs it. None of these cases touches the spin box: its range is still 20 to 20000, and the free space is neither stored nor used to limit the entered value.

A test can find the label by its object name `freeSpace`, open the dialog with a buffer folder on a real mount, and wait until the text is set. It should check the "Diskte boş: " prefix and the GB suffix rather than an exact number, since free space changes between two queries. A second test with an empty `BufferDir` should see the label stay empty. The quota range is worth pinning as well, because its lower bound now comes from the shared constant.

@@ -3,11 +3,13 @@
  * before it is saved. The constructor fills the widgets from a copy of the settings, and the edits
  * stay in the widgets until Save passes them through Apply inside SharedSettings::Change. RunTest
  * checks the typed root on a background task and ShowChecks lists the outcome, without touching
- * the settings.
+ * the settings. The free space of the buffer's disk, shown beside the quota, is read once on a
+ * background task when the dialog is built.
  */
 #include "app/windows/archive_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QButtonGroup>
@@ -35,6 +37,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest quota that can be entered. Less free space than this on the buffer's disk is shown
+// as a warning.
+constexpr int SmallestQuotaGb = 20;
+
+// Writes the free space of the buffer's disk into its label beside the quota.
+void ShowFreeSpace(QLabel* label, std::int64_t freeBytes) {
+    // FreeBytes returns -1 when no mounted file system holds the folder. The label then stays
+    // empty.
+    if (freeBytes < 0) return;
+    // The quota counts units of 10^9 bytes, so the free space uses the same unit. The division
+    // rounds down, so the text never names more space than there is.
+    const std::int64_t freeGb = freeBytes / 1'000'000'000;
+    label->setText(QStringLiteral("Diskte boş: %1 GB").arg(freeGb));
+    if (freeGb < SmallestQuotaGb) LevelBrush::Paint(label, ArchiveDialog::LevelKey("warn"));
+}
 
 // A radio button's content: the label in bold and the description below.
 QRadioButton* PolicyButton(BufferPolicy policy) {
@@ -135,7 +153,7 @@
         quota_ = new QSpinBox;
         quota_->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         quota_->setObjectName(QStringLiteral("quota"));
-        quota_->setRange(20, 20000);
+        quota_->setRange(SmallestQuotaGb, 20000);
         quota_->setSingleStep(50);
         quota_->setFixedWidth(140);
         // The spin box holds whole numbers and limits them to its range: a stored 499.6 is shown
@@ -146,7 +164,19 @@
         quotaRow->setSpacing(8);
         quotaRow->addWidget(Ui::T(QStringLiteral("Tampon kotası (GB)")));
         quotaRow->addWidget(quota_);
+        // Empty until the task below has read the disk. It has no style class, because a class
+        // colour could hide the warning colour.
+        QLabel* freeSpace = Ui::T(QString(), {}, 12);
+        freeSpace->setObjectName(QStringLiteral("freeSpace"));
+        quotaRow->addWidget(freeSpace);
         quotaRow->addStretch();
+        // A slow or sleeping disk must not hold up the window, so the query runs in the
+        // background. WindowTask logs a failed query, and the label then stays empty.
+        if (!settings.BufferDir.empty()) {
+            WindowTask::Run<std::int64_t>(
+                this, [dir = settings.BufferDir] { return ArchiveRoot::FreeBytes(dir); },
+                [freeSpace](std::int64_t freeBytes) { ShowFreeSpace(freeSpace, freeBytes); });
+        }
         policyPanel->addLayout(quotaRow);
     }
     stack->addLayout(policyPanel);
